Every draw operation and style setter on the vector draw node marks the shape as changed, even when the call passes exactly the values the node already holds. A script that issues the same drawCircle or setLineColor each frame therefore has the same image rasterised each frame.

Repeating a draw operation, setPoints or a style setter with identical values should keep the existing image, so that getRasterCount stays put, while any real difference must still produce a new one. A solid circle given the node's own fill colour should also be drawn in that colour instead of disappearing.

The node keeps a rasterised image and makes a new one when the shape version in its key moves on. changed() increments that version, so every call to changed() costs a rasterisation at the next draw, whether or not anything about the shape is different.

In the present code the call is unconditional. replacePoints clears the list, copies the array and calls changed(), and drawPoints, drawLine, both polygon operations, drawCircle, the Bezier operations and drawArc all go through it. The rectangle operations and the setters call changed() themselves. None of them compares the incoming value with the stored one.

This matters because the natural way to use such a node from a script is to state the shape again on each update. Rasterising an antialiased shape and uploading the result is far more expensive than comparing a few floats, so a comparison at the point of writing pays for itself quickly.

Take drawSolidRect from (0, 0) to (64, 64) in colour (0.2, 0.6, 0.9, 1) on a new node, whose version starts at 1. Today the first call gives version 2 and an identical second call gives 3, which means a second raster of the same pixels. With the comparison in place the first call still gives 2 and the second leaves it at 2. A following setFillColor with a red of 0.2 also leaves it at 2, and one with a red of 0.3 moves it to 3.

The comparison has to happen before each field is overwritten, and one call writes several fields. I want a small file-local helper that writes a field only if it differs and remembers whether any write in the call made a difference. A class named Edit with a chained set() does that, and each operation ends by asking any() before it calls changed(). The header can stay as it is, because the helper receives the members by reference from inside the member functions.

An alternative is to compare in draw(), by keeping a full copy of the state behind the last image. That would duplicate the point list and every style field, and it would compare all of them on every frame, including the frames where nobody touched the node. Comparing on write costs nothing when no call is made, and it leaves the key mechanism alone.

replacePoints remains the one place for the point list. It treats a null array as a count of zero, returns if size and contents match, and otherwise copies and calls changed(). The operation then compares kind, colours and the rest separately. A call that alters both points and style may increment the version twice, which is harmless, since the image is only rebuilt at draw time and any number of increments before that leads to one rebuild.

drawSolidCircle needs more than a mechanical conversion. It calls drawCircle first, which sets the fill alpha to -1, and then writes the real fill colour. With comparisons in both steps, a repeated solid circle would go from alpha 1 to -1 and back to 1, and each step would look like a difference. It therefore has to write its fields directly, each of them once, so that the same arguments find the same stored values.

That also cures an aliasing fault in the same function. The colour arrives by reference, and getFillColor() returns a reference to the stored fill colour. If a caller passes that, drawCircle sets its alpha to -1 before copying it to the outline, so both alphas end at -1 and the circle vanishes. When the alpha is never forced to -1, the outline and the fill both receive the colour the caller meant. In the operations that do switch the fill off, I keep the order of fill alpha first and line colour second, so they give the same result as now.

The rectangle operations hold their geometry in _rects. I compare that with a one-element vector through the same set(), which means one short-lived allocation per call. A special case for a single rectangle would avoid it, but it is more code for a cost that is tiny beside a raster. The corner-based versions also empty _points, and they can do so with replacePoints(nullptr, 0), which stays quiet when the list is already empty.

Equality should be exact. A tolerance would let a slow animation stall until its steps added up, and the colour, point and rectangle types already compare exactly. A NaN never equals anything, so a shape that contains one is still marked as changed on every call, as it is today. Positive and negative zero compare equal, which makes no difference to a coordinate or a width.

Two operations stay unconditional. addPoint always lengthens the list, so it is always a change. clear() resets the kind to NOTHING, and a script that clears and then draws the same shape still gets a new image, because the stored values really did change in between. The comment that describes the editing rules has to say this, since it currently claims that every edit reaches changed().

One consequence deserves a check outside these functions. If making an image ever fails, repeating the same draw call no longer forces another attempt, because the version does not move. The drawing code probably retries only when its key differs, so I would confirm that a failure is not something callers expect to overcome by repeating the call.

A test should visit the node, repeat each draw operation with equal arguments, visit again and expect getRasterCount to be unchanged, with the solid circle as the most important case. It should then vary one argument at a time, such as an end point, a radius, an arc direction from 1 to 2 or a colour channel, and expect exactly one more raster each time. A last case should pass getFillColor() to drawSolidCircle and check that both stored colours keep their alpha.

@@ -1,4 +1,5 @@
 // The shape operations: each replaces or edits the node's one shape.
+#include <algorithm>
 #include <new>
 
 #include "extras/vector/NVGNode.h"
@@ -9,9 +10,10 @@
 // Edits the state that describes one vector shape: its kind, its points or rectangles, and its
 // colours, width, radius and arc angles. A draw operation switches the kind and stores new
 // geometry, while the setters and addPoint adjust what is already there. Style that a call does
-// not write carries over to the next shape. Every edit reaches changed(), directly or through
-// replacePoints, and painting waits until the node is drawn. A fill alpha of -1 turns the fill
-// off, whatever _fill says.
+// not write carries over to the next shape. An edit reaches changed(), directly or through
+// replacePoints, when it stores a value that differs from the present one, so repeating a call
+// keeps the painted image; addPoint and clear always reach it. Painting waits until the node is
+// drawn. A fill alpha of -1 turns the fill off, whatever _fill says.
 NVGNode::~NVGNode() = default;
 
 void NVGNode::draw(Renderer*, const Mat4&, uint32_t) {}
@@ -26,62 +28,77 @@
     return nullptr;
 }
 
+namespace {
+
+// Gathers the fields that one call writes and tells whether any of them took a new value. The
+// comparison is exact, so the smallest change counts, and a NaN never matches what is stored.
+class Edit {
+public:
+    template <typename T, typename U>
+    Edit& set(T& field, const U& value) {
+        if (!(field == value)) {
+            field = value;
+            _any = true;
+        }
+        return *this;
+    }
+    bool any() const { return _any; }
+
+private:
+    bool _any = false;
+};
+
+} // namespace
+
 // A null array gives an empty list whatever the count. The array must not lie inside _points,
-// which is cleared before the copy.
+// which the copy overwrites. Points equal to the stored ones change nothing.
 void NVGDrawNode::replacePoints(const Vec2* points, unsigned int count) {
-    _points.clear();
-    if (points)
-        _points.assign(points, points + count);
+    if (!points)
+        count = 0;
+    if (_points.size() == count && std::equal(_points.begin(), _points.end(), points))
+        return;
+    _points.assign(points, points + count);
     changed();
 }
 
 void NVGDrawNode::drawPoint(const Vec2& point, const Color4F& color) { drawPoints(&point, 1, color); }
 
-// The fields written after replacePoints still count, because the image is only rebuilt in draw().
+// Points and fields are compared separately; a difference in either asks for a new image.
 void NVGDrawNode::drawPoints(const Vec2* points, unsigned int count, const Color4F& color) {
-    _kind = POINTS;
     replacePoints(points, count);
-    _radius = 1.0f;
-    _fillColor.a = -1.0f;
-    _lineColor = color;
+    if (Edit().set(_kind, POINTS).set(_radius, 1.0f).set(_fillColor.a, -1.0f).set(_lineColor, color).any())
+        changed();
 }
 
 void NVGDrawNode::drawLine(const Vec2& from, const Vec2& to, const Color4F& color) {
     const Vec2 ends[2] = {from, to};
-    _kind = PATH;
     replacePoints(ends, 2);
-    _fillColor.a = -1.0f;
-    _lineColor = color;
+    if (Edit().set(_kind, PATH).set(_fillColor.a, -1.0f).set(_lineColor, color).any())
+        changed();
 }
 
 void NVGDrawNode::drawPolygon(const Vec2* points, unsigned int count, bool closed, const Color4F& color) {
-    _kind = PATH;
     replacePoints(points, count);
-    _radius = 1.0f;
-    _closed = closed;
-    _lineColor = color;
+    if (Edit().set(_kind, PATH).set(_radius, 1.0f).set(_closed, closed).set(_lineColor, color).any())
+        changed();
 }
 
 // Leaves _lineColor alone, so an outline set earlier is still stroked around the fill.
 void NVGDrawNode::drawSolidPolygon(const Vec2* points, unsigned int count, const Color4F& color) {
-    _kind = PATH;
     replacePoints(points, count);
-    _fill = true;
-    _closed = true;
-    _fillColor = color;
+    if (Edit().set(_kind, PATH).set(_fill, true).set(_closed, true).set(_fillColor, color).any())
+        changed();
 }
 
 void NVGDrawNode::drawRect(const Rect& rect, const Color4F& color) {
-    _kind = RECTS;
-    _rects.assign(1, rect);
-    _lineColor = color;
-    changed();
+    if (Edit().set(_kind, RECTS).set(_rects, std::vector<Rect>(1, rect)).set(_lineColor, color).any())
+        changed();
 }
 
 // A destination left of or below the origin gives negative sizes: (10, 10) to (4, 2) is stored as
 // width -6, height -8.
 void NVGDrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
-    _points.clear();
+    replacePoints(nullptr, 0);
     drawRect(Rect(origin.x, origin.y, destination.x - origin.x, destination.y - origin.y), color);
 }
 
@@ -91,20 +108,16 @@
 }
 
 void NVGDrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
-    _kind = RECTS;
-    _points.clear();
-    _rects.assign(1, Rect(origin.x, origin.y, destination.x - origin.x, destination.y - origin.y));
-    _fill = true;
-    _fillColor = color;
-    changed();
+    const Rect rect(origin.x, origin.y, destination.x - origin.x, destination.y - origin.y);
+    replacePoints(nullptr, 0);
+    if (Edit().set(_kind, RECTS).set(_rects, std::vector<Rect>(1, rect)).set(_fill, true).set(_fillColor, color).any())
+        changed();
 }
 
 void NVGDrawNode::drawCircle(const Vec2& center, float radius, const Color4F& color) {
-    _kind = CIRCLES;
     replacePoints(&center, 1);
-    _radius = radius;
-    _fillColor.a = -1.0f;
-    _lineColor = color;
+    if (Edit().set(_kind, CIRCLES).set(_radius, radius).set(_fillColor.a, -1.0f).set(_lineColor, color).any())
+        changed();
 }
 
 void NVGDrawNode::drawCircle(const Vec2& center, float radius, float, unsigned int, bool, float, float,
@@ -113,43 +126,42 @@
 }
 
 void NVGDrawNode::drawSolidCircle(const Vec2& center, float radius, const Color4F& color) {
-    // This must come first: drawCircle sets the fill alpha to -1, and the fill colour written
-    // below replaces it. It also leaves an outline in the same colour.
-    drawCircle(center, radius, color);
-    _fill = true;
-    _fillColor = color;
+    // Not by way of drawCircle, which sets the fill alpha to -1: writing the real alpha back would
+    // look like a new shape on every call. The outline gets the same colour as the fill.
+    replacePoints(&center, 1);
+    Edit edit;
+    edit.set(_kind, CIRCLES).set(_radius, radius).set(_lineColor, color);
+    if (edit.set(_fill, true).set(_fillColor, color).any())
+        changed();
 }
 
 void NVGDrawNode::drawQuadBezier(const Vec2& origin, const Vec2& control, const Vec2& destination,
                                  const Color4F& color) {
     const Vec2 points[3] = {origin, control, destination};
-    _kind = BEZIER;
     replacePoints(points, 3);
-    _fillColor.a = -1.0f;
-    _lineColor = color;
+    if (Edit().set(_kind, BEZIER).set(_fillColor.a, -1.0f).set(_lineColor, color).any())
+        changed();
 }
 
 void NVGDrawNode::drawCubicBezier(const Vec2& origin, const Vec2& control1, const Vec2& control2,
                                   const Vec2& destination, const Color4F& color) {
     const Vec2 points[4] = {origin, control1, control2, destination};
-    _kind = BEZIER;
     replacePoints(points, 4);
-    _fillColor.a = -1.0f;
-    _lineColor = color;
+    if (Edit().set(_kind, BEZIER).set(_fillColor.a, -1.0f).set(_lineColor, color).any())
+        changed();
 }
 
 void NVGDrawNode::drawArc(const Vec2& center, float radius, float startAngle, float endAngle, int direction,
                           const Color4F& color) {
     constexpr float kPi = 3.1415927f;
-    _kind = ARC;
     replacePoints(&center, 1);
-    _radius = radius;
-    _lineColor = color;
-    _arcStart = startAngle * kPi / 180.0f;
-    _arcEnd = endAngle * kPi / 180.0f;
+    Edit edit;
+    edit.set(_kind, ARC).set(_radius, radius).set(_lineColor, color);
+    edit.set(_arcStart, startAngle * kPi / 180.0f).set(_arcEnd, endAngle * kPi / 180.0f);
     // Direction 2 is kept and any other value becomes 1; rasterise() maps 2 to clockwise and the
     // rest to counter-clockwise.
-    _arcDirection = direction == 2 ? 2.0f : 1.0f;
+    if (edit.set(_arcDirection, direction == 2 ? 2.0f : 1.0f).any())
+        changed();
 }
 
 void NVGDrawNode::addPoint(const Vec2& point) {
@@ -162,36 +174,35 @@
 void NVGDrawNode::setPoints(const Vec2* points, unsigned int count) { replacePoints(points, count); }
 
 void NVGDrawNode::setLineColor(const Color4F& color) {
-    _lineColor = color;
-    changed();
+    if (Edit().set(_lineColor, color).any())
+        changed();
 }
 
 void NVGDrawNode::setFillColor(const Color4F& color) {
-    _fillColor = color;
-    changed();
+    if (Edit().set(_fillColor, color).any())
+        changed();
 }
 
 void NVGDrawNode::setLineWidth(float width) {
-    _lineWidth = width;
-    changed();
+    if (Edit().set(_lineWidth, width).any())
+        changed();
 }
 
 void NVGDrawNode::setRadius(float radius) {
-    _radius = radius;
-    changed();
+    if (Edit().set(_radius, radius).any())
+        changed();
 }
 
 // Overwrites both alphas, including a -1 mark, so a fill that was off appears again if _fill is
 // still true.
 void NVGDrawNode::setOpacityf(float opacity) {
-    _lineColor.a = opacity;
-    _fillColor.a = opacity;
-    changed();
+    if (Edit().set(_lineColor.a, opacity).set(_fillColor.a, opacity).any())
+        changed();
 }
 
 void NVGDrawNode::setFill(bool fill) {
-    _fill = fill;
-    changed();
+    if (Edit().set(_fill, fill).any())
+        changed();
 }
 
 // Kind NOTHING makes rasterise() return false, which drops the image. Width, radius, _fill and
